Assigning or referencing a Variant that holds a plain value, such as an int or a float, goes through the per-type dispatch even though copying its tag and 16 bytes is enough. Make these copies cheaper, because they run constantly, and keep the resulting values unchanged.

Copy assignment returns early only for self-assignment. After that, different types go to `reference`, and equal types go to the per-type assign. Unless both sides hold objects, `reference` clears the destination, takes the source's tag and calls `VariantInternal::copy`. Both `VariantInternal` functions select their code through a switch over the type tag. For a plain value, the selected code only copies `_data`, so the dispatch costs more than the work it leads to. The copy constructor in the header already avoids this: when `release_needed` is false for the source type, it copies the tag and `_data` directly.

I apply the same test in both functions. In `operator=`, if neither side needs a release, there is nothing to give back and no share to take, so copying the tag and the bytes completes the assignment. If only the destination owns something, it still goes through `reference`, which clears it first and now copies a plain source's bytes without dispatching. I prefer `release_needed` to a hand-written list of plain types, because a list could drift from the type table. I also keep the release inside `reference`, so `operator=` does not need a second version of that sequence.

Take a destination holding INT 7 and a source holding INT 42. Today the tags match, so the value goes through the per-type assign. With the new check, both flags are false and 42 arrives by the direct copy. If the destination holds the String "a" instead, `operator=` still calls `reference`. The string is released, the tag becomes INT, and the bytes holding 42 are copied without a call to `VariantInternal::copy`.

A NIL source now also passes its bytes along, where the Nil copy wrote nothing. This should be harmless, because a NIL tag gives those bytes no meaning and the copy constructor already does the same. Sources that need a release, such as strings, arrays and objects, keep their present paths. Tests should pin down plain to plain with equal and different types, plain over a String, String over plain, assignment from NIL, and self-assignment, checking both the type and the value each time.

@@ -378,6 +378,11 @@
     }
     clear();
     type = p_variant.type;
+    if (!release_needed[type]) {
+        // A payload that needs no release is just its 16 bytes, as in the copy constructor.
+        _data = p_variant._data;
+        return;
+    }
     VariantInternal::copy(this, p_variant);
 }
 
@@ -385,8 +390,15 @@
     if (this == &p_variant) {
         return;
     }
-    // Different types are rebuilt through reference. Equal types reuse the existing payload
-    // through the per-type assign.
+    // When neither side needs a release, there is no old payload to give back and no share to
+    // take, so the tag and the 16 bytes are copied without a per-type dispatch.
+    if (!release_needed[type] && !release_needed[p_variant.type]) {
+        type = p_variant.type;
+        _data = p_variant._data;
+        return;
+    }
+    // Otherwise, different types are rebuilt through reference, and equal types reuse the
+    // existing payload through the per-type assign.
     if (type != p_variant.type) {
         reference(p_variant);
         return;
